The test for a scene built after another covers just one order, a night scene followed by a day scene. It then looks only at the fog flag and the red and blue of the ambient light. A day scene that kept the wet streets of a rain scene, snow on the fields or lit windows would pass. We want a day scene built after night, rain or snow compared with the first day scene: sun, ambient light, street lamps, windows, streets, pavements, ring road and fields. A failure should say which weather came before and which colour differs. The night-only test may be absorbed and renamed.

The last test plays weather 1, asserts that fog is on, plays weather 0, and then makes three checks: fog is off, and the red and blue of `ambient_light` match a default `RenderSettings`. This guards against world-wide settings surviving a scene load, which is a real risk, because `RenderSettings` are documented as not being reset by one. But the test sees only a small part of what a player sees, and only after one of the other weathers.

The gap matters because weather is not limited to render settings. The fixture already reaches the sun, the lamps, and the ground materials by name. Materials are shared pointers, and an asset record that outlives a scene keeps them alive. So a material changed by rain or snow is exactly the kind of state that could leak into the next scene. I have no sign that it leaks today; the point is that this test would not notice if it did.

Take a day scene built after snow whose fields keep the snow texture. The present test never plays snow before the day, and it never reads the `Fields` material, so it passes. With the new check, the name of the fields' texture is compared with the one recorded in the first day scene. The two names differ, and the failure appears under the trace "after weather 3".

A second example concerns the ambient light. The default is red 0.55, green 0.6 and blue 0.7. If a night scene left the green at 0.3, the present checks would still pass, because red and blue match. The new comparison covers all three channels, so with a first day at the default green it would set 0.3 against 0.6, far outside the tolerance of 1e-4, and fail under the trace "ambient light".

I compare with a recorded look instead of writing the day's values into the test. The test plays a day scene first, takes a snapshot, and then expects the same snapshot after each other weather. Hard-coded colours for the streets, pavements and fields would duplicate the content's tuning and break whenever someone adjusts a tint. The property I care about is that history has no influence, and comparing two scenes states that directly.

The snapshot is a small `CityLook` struct in the fixture. It holds the sun's intensity and shadows, the number of lit lamps, the number of lit window materials, the fields' texture name, and a map of named colours. I prefer the map to one member per colour because its keys serve as trace labels, so a failing channel is reported as belonging to "pavements" or "ring road's reflection". A defaulted equality operator would be shorter, but it would only say that two looks differ, and it would compare floats exactly. The struct and the map need `<string>` and `<map>`, which I include directly.

The snapshot has to copy values, because the first scene's sun and renderers belong to a scene that is replaced by the next load. `Color`, the counts and the texture name are all stored by value, so nothing refers back to the old scene. `look()` also tolerates fields without a texture by recording an empty name. A texture that goes missing in a later scene then shows up as a plain mismatch instead of a null dereference.

Timing is already handled by `play_weather`. It waits until the line for the chosen weather is logged, steps one more frame, and clears the history, so the next wait cannot be satisfied by an old line. The snapshots are therefore taken at the same point of each scene. The day's sun should be settled by then, since the cutscene test already expects an exact intensity of 1.1 one step after the same log line.

The checks of the old test must not be lost, so they move into the loop. After each of weathers 1, 2 and 3 the fog must first be on, which shows that the earlier scene really left the day's settings. After the following day scene the fog must be off, and the red and blue of the ambient light must still match the default settings. Keeping that comparison with the defaults is useful on its own, because otherwise a wrong first day would be compared only with equally wrong later ones.

The order of scenes changes slightly: a day scene now comes before the night scene, where the night scene used to be the first. The transition from night to day is still there, so the old case remains covered, and the rain and snow transitions join it. The test builds seven scenes in one world, which makes it slower than the old one, but splitting it into three tests would need a fresh day scene in each, and the loop's trace already names the weather at fault.

The old test name speaks only of a night scene, so I rename it to `ADaySceneIsLitTheSameAfterAnyOtherWeather`; anyone who filters on the old name has to adapt. The opening comment also needs correcting, because it describes the last case as being about render settings alone. I leave the cutscene test as it is, since a hand-over inside one scene is a different path from a scene load. Nothing outside the tests has to change for this.

@@ -1,7 +1,10 @@
 // The city's lighting on the real gameplay scene: each weather's sky brings its sun, fog,
 // street lamps and ground colours, night cutscenes light the city while they last, and a
-// scene built after another starts from the day's render settings.
+// day scene built after one of another weather is lit as if it were the first.
 #include "content/gameplay/weather_lighting.h"
+
+#include <map>
+#include <string>
 
 #include "level/level_fixture.h"
 #include "platform/render.h"
@@ -11,6 +14,15 @@
 
 class WeatherLightingTest : public LevelFixture {
   protected:
+    // What a scene shows of its weather, kept by value to compare with a later scene.
+    struct CityLook {
+        float sun;
+        LightShadows shadows;
+        int lamps;           // how many are lit
+        int windows;         // how many window materials are lit
+        std::string fields;  // the name of their texture
+        std::map<std::string, Color> colors;
+    };
     content::WeatherLighting& lighting() {
         return *manager().EnvironmentObject->get_component<content::WeatherLighting>();
     }
@@ -20,10 +32,31 @@
         for (const Ref<Light>& lamp : lighting().lamps) lit += lamp && lamp->intensity() > 0;
         return lit;
     }
+    int lit_windows() {
+        int lit = 0;
+        for (const MaterialPtr& building : lighting().windows) lit += building->emission_enabled;
+        return lit;
+    }
     const Material& ground(const char* name) {
         for (Renderer* r : RenderSystem::of(world).renderers())
             if (r->material() && r->material()->name == name) return *r->material();
         throw std::runtime_error(std::string("no material ") + name);
+    }
+    CityLook look() {
+        const TexturePtr& fields = ground("Fields").main_texture;
+        return {sun().intensity(),
+                sun().shadows(),
+                lit_lamps(),
+                lit_windows(),
+                fields ? fields->name : "",
+                {{"sun", sun().color()},
+                 {"ambient light", RenderSettings::of(world).ambient_light},
+                 {"streets", ground("Asphalt").color},
+                 {"streets' reflection", ground("Asphalt").get_color("_ReflectColor")},
+                 {"pavements", ground("Sidewalk").color},
+                 {"ring road", ground("RingRoad").color},
+                 {"ring road's reflection", ground("RingRoad").get_color("_ReflectColor")},
+                 {"fields", ground("Fields").color}}};
     }
     // Plays the level until its chosen weather has been applied and shown for a frame.
     void play_weather(int weather, int level = 0) {
@@ -32,6 +65,22 @@
         ASSERT_TRUE(run_until([&] { return lines("weather" + std::to_string(weather)) > 0; }, 30));
         world.step();
         world.log().clear_history();
+    }
+    // The city now looks as it did when `expected` was taken.
+    void expect_look(const CityLook& expected) {
+        const CityLook seen = look();
+        EXPECT_FLOAT_EQ(seen.sun, expected.sun);
+        EXPECT_EQ(seen.shadows, expected.shadows);
+        EXPECT_EQ(seen.lamps, expected.lamps);
+        EXPECT_EQ(seen.windows, expected.windows);
+        EXPECT_EQ(seen.fields, expected.fields);
+        for (const auto& [what, color] : expected.colors) {
+            SCOPED_TRACE(what);
+            const Color now = seen.colors.at(what);
+            EXPECT_NEAR(now.r, color.r, 1e-4f);
+            EXPECT_NEAR(now.g, color.g, 1e-4f);
+            EXPECT_NEAR(now.b, color.b, 1e-4f);
+        }
     }
 };
 
@@ -91,15 +140,21 @@
     EXPECT_FLOAT_EQ(sun().intensity(), 1.1f);
 }
 
-TEST_F(WeatherLightingTest, ASceneBuiltAfterANightOneStartsFromTheDay) {
-    play_weather(1);
-    ASSERT_TRUE(RenderSettings::of(world).fog);
+TEST_F(WeatherLightingTest, ADaySceneIsLitTheSameAfterAnyOtherWeather) {
+    play_weather(0);
+    const CityLook first_day = look();
     const RenderSettings day;
-    play_weather(0);
-    const RenderSettings& render = RenderSettings::of(world);
-    EXPECT_FALSE(render.fog);
-    EXPECT_NEAR(render.ambient_light.r, day.ambient_light.r, 1e-4f);
-    EXPECT_NEAR(render.ambient_light.b, day.ambient_light.b, 1e-4f);
+    for (int before : {1, 2, 3}) {
+        SCOPED_TRACE("after weather " + std::to_string(before));
+        play_weather(before);
+        ASSERT_TRUE(RenderSettings::of(world).fog);
+        play_weather(0);
+        const RenderSettings& render = RenderSettings::of(world);
+        EXPECT_FALSE(render.fog);
+        EXPECT_NEAR(render.ambient_light.r, day.ambient_light.r, 1e-4f);
+        EXPECT_NEAR(render.ambient_light.b, day.ambient_light.b, 1e-4f);
+        expect_look(first_day);
+    }
 }
 
 }  // namespace
